The AVX2 upsampling kernels hand whatever their full-width steps do not cover to the portable code. That leaves up to 15 samples or output pairs to be done one by one, and up to 31 samples for the inner rows of the vertical filter. On narrow components this can be most of the row, or the whole row. Please let the vector code take more of that remainder, so that the portable code gets at most 7 samples or middle pairs, and at most 15 samples for the inner rows. The output bytes must stay identical, and no access may go beyond today's bounds.

Each of the three kernels has the same shape: a loop of full-width steps, then one call into the portable code for the rest. WeighRowsAvx2 stores 16 bytes per step and passes count - x to WeighRowsPortable. WeighInnerRowsAvx2 stores 32 bytes per step and passes its remainder to WeighInnerRowsPortable. DoubleLineAvx2 loops while j + 15 <= n - 3 and then gives DoubleLineFrom the pair to go on from. So the remainder can be 15 samples, 31 samples and 15 pairs respectively.

For a wide row this hardly matters, but these kernels also run on subsampled components, which can be narrower than the frame. An inner row of 48 samples gets one vector step and then 16 samples of portable code, so a third of the row misses the vector path. An inner row of 24 samples gets no vector step at all. In DoubleLineAvx2 the first step needs n >= 19, so a line of 18 samples has 15 middle pairs and leaves them all to DoubleLineFrom.

The cheapest remedy is one step of half the width between each loop and its portable call. After a loop of 16, fewer than 16 remain, so a single test for 8 is enough and no second loop is needed. The same holds for 16 after the loop of 32. The 128-bit forms of the same operations are available in functions compiled for AVX2, so neither the dispatch nor the processor check has to change. I could go on to a step of 8 for the inner rows as well, but that would be a third copy of the same arithmetic for a smaller gain, so I stop at 16 there.

The obvious alternative is to repeat one full-width step that ends exactly at the last sample and overlaps the one before it. It would cover every remainder once the row is long enough, but it does nothing for rows shorter than a full step, which are the ones that lose most. It would also read inputs again after some outputs have been written, so it would be correct only if the output never shares memory with an input row. That is probably true of the callers, but a half-width step does not need the assumption, because it reads its samples before writing them and touches each position once.

The arithmetic has to be the same in the narrow steps. For the weighted rows and the doubled line I keep the positive and the negative sums apart, start the positive one at 64, subtract with unsigned saturation, shift by 7 and pack to bytes. That is what Finish does, so Finish8 is its 128-bit counterpart, and Load8 and Mul8 supply its operands. The header limits the positive weights to 139 in total, so the largest positive sum is 139 x 255 + 64 = 35,509, which fits an unsigned 16-bit lane just as it does in the wide step.

For the inner rows I reuse the low halves of the constants first, second, bias and lift, so the weights and the rounding are stated once. Take p = r = 255 and q = s = 0: the biased sum is 35,700 + 64 + 3,072 = 38,836, the shift gives 303, taking off 24 gives 279, and the pack clips that to 255. The formula in the header gives 35,764 >> 7 = 279, which also clips to 255. With p = r = 0 and q = s = 255 the biased sum is 76, which shifts to 0 and stays 0 in the saturating subtraction. Both paths therefore agree at the extremes.

Order is simpler here than in the wide code. The 256-bit unpacks and pack work within 128-bit halves, whereas the 128-bit ones span the whole register, so unpacking low and high and packing the two results returns the 16 samples in sequence. In DoubleLineAvx2 eight odd and eight even outputs interleave into 16 bytes, so one store at out + 2 * j + 1 writes pairs j to j + 7.

The bounds need care in DoubleLineAvx2, because the fourth input starts at in + j + 2. An 8-byte load there reads up to in[j + 9], and the condition j + 7 <= n - 3 makes that at most in[n - 1]. The last byte written is out[2j + 16], the second output of pair j + 7, which is still a middle pair. Load8 must therefore read only 8 bytes; a 16-byte load could run past the line. The comment above the function speaks only of steps of sixteen, so it has to mention the shorter step too.

A test should compare each AVX2 kernel with its portable twin for every length from the smallest allowed to somewhat beyond two full steps, so that each remainder occurs with and without a full step before it. The samples should include runs of 0 and 255 to reach both clipping ends, and guard bytes after the output should stay untouched. Some lengths show the new split directly: 24 weighted samples become 16 plus 8 with nothing left over, 24 inner samples become 16 in the vector step plus 8 portable, and a line of 18 samples has 8 of its 15 middle pairs done in one step and 7 left for DoubleLineFrom.

@@ -12,6 +12,19 @@
 // CF of (positive - negative), both already weighted, positive with +64.
 LVS_AVX2 inline __m128i Finish(__m256i positive, __m256i negative) {
   return PackBytes16(_mm256_srli_epi16(_mm256_subs_epu16(positive, negative), 7));
+}
+
+// The same in eight lanes, for one shorter step at the end of a row. Load8
+// reads eight bytes and no more; Finish8 leaves its eight in the low half.
+LVS_AVX2 inline __m128i Load8(const uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+LVS_AVX2 inline __m128i Mul8(__m128i v, int k) { return _mm_mullo_epi16(v, _mm_set1_epi16(short(k))); }
+
+LVS_AVX2 inline __m128i Finish8(__m128i positive, __m128i negative) {
+  const __m128i v = _mm_srli_epi16(_mm_subs_epu16(positive, negative), 7);
+  return _mm_packus_epi16(v, v);
 }
 
 }  // namespace
@@ -29,6 +42,19 @@
         negative = _mm256_add_epi16(negative, Mul16(s, -weights[i]));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Finish(positive, negative));
+  }
+  if (x + 8 <= count) {
+    __m128i positive = _mm_set1_epi16(64), negative = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i) {
+      if (weights[i] == 0) continue;
+      __m128i s = Load8(rows[i] + x);
+      if (weights[i] > 0)
+        positive = _mm_add_epi16(positive, Mul8(s, weights[i]));
+      else
+        negative = _mm_add_epi16(negative, Mul8(s, -weights[i]));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), Finish8(positive, negative));
+    x += 8;
   }
   const uint8_t* const rest[4] = {rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x};
   WeighRowsPortable(out + x, rest, weights, count - x);
@@ -63,11 +89,29 @@
     // samples come back in order.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(halves[0], halves[1]));
   }
+  // One step of half the width, with the low halves of the same constants.
+  if (x + 16 <= count) {
+    const __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+    const __m128i vq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + x));
+    const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
+    const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    __m128i halves[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m128i pq = h ? _mm_unpackhi_epi8(vp, vq) : _mm_unpacklo_epi8(vp, vq);
+      const __m128i rs = h ? _mm_unpackhi_epi8(vr, vs) : _mm_unpacklo_epi8(vr, vs);
+      const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(pq, _mm256_castsi256_si128(first)),
+                                                      _mm_maddubs_epi16(rs, _mm256_castsi256_si128(second))),
+                                        _mm256_castsi256_si128(bias));
+      halves[h] = _mm_subs_epu16(_mm_srli_epi16(sum, 7), _mm256_castsi256_si128(lift));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(halves[0], halves[1]));
+    x += 16;
+  }
   WeighInnerRowsPortable(out + x, p + x, q + x, r + x, s + x, count - x);
 }
 
-// Sixteen output pairs a step of the part without edge terms; the edges and
-// the pairs left over are the portable line's.
+// Sixteen output pairs a step of the part without edge terms, then eight if
+// as many are left; the edges and the last few pairs are the portable line's.
 LVS_AVX2 void DoubleLineAvx2(const uint8_t* in, int32_t n, int32_t stored, uint8_t* out) {
   int32_t j = 1;
   for (; j + 15 <= n - 3; j += 16) {
@@ -80,6 +124,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 1), _mm_unpacklo_epi8(odd, even));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 17), _mm_unpackhi_epi8(odd, even));
   }
+  if (j + 7 <= n - 3) {
+    __m128i a = Load8(in + j - 1), b = Load8(in + j), c = Load8(in + j + 1), d = Load8(in + j + 2);
+    __m128i bias = _mm_set1_epi16(64);
+    __m128i odd = Finish8(_mm_add_epi16(_mm_add_epi16(Mul8(b, 111), Mul8(c, 29)), bias),
+                          _mm_add_epi16(Mul8(a, 9), Mul8(d, 3)));
+    __m128i even = Finish8(_mm_add_epi16(_mm_add_epi16(Mul8(b, 29), Mul8(c, 111)), bias),
+                           _mm_add_epi16(Mul8(a, 3), Mul8(d, 9)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 1), _mm_unpacklo_epi8(odd, even));
+    j += 8;
+  }
   DoubleLineFrom(in, n, stored, out, j);
 }
 
